Simplify the fixture and the setup code of the CLI text tests. The state, removal and German JSON tests each spell out the same cache with one of two resources in use. The state and board tests both spell out the same unfinished retrieval of `test:a`. The shared checks also append the command line to their messages one by one, and the check for an empty JSON answer names no command at all. State each situation once, and have every failure inside these checks name its command. All commands, exit codes and expectations must stay as they are.

Three tests begin with the same situation. They fill the cache with resources of 500 and 1000 bytes, open a `CacheProcess` on the base directory, and have it answer `ok` to `useResource` for the first reference. The state test, the removal test and the German JSON test each write this out. The state test and the board test also share the two requests that add `test:a` as `OnDemand` and start to retrieve it. If the actor's wording or the intended situation changes, several copies have to change together.

The copies also hide what the tests mean. In the removal test, `references.at(0)` is the resource in use and `references.at(1)` is the free one, but only the comment and the setup tell the reader so. The exit code 3 of `remove` depends on that difference. Names for the two roles make the expectation readable where it stands.

The second repetition is in the shared checks. `expectAllInBrackets` appends `qPrintable(arguments.join(u' '))` to the exit code check, and its static overload takes `arguments` only to append the same text to two more checks. `expectSameJson` appends the joined command to two of its three checks. The third, `EXPECT_FALSE(answer.isEmpty())`, has no such text.

That omission matters in the German JSON test, which calls `expectSameJson` in a loop over nine commands. Suppose `formats --json` printed an empty object in English. Today `EXPECT_FALSE` reports only that `answer.isEmpty()` is true, with the same line number for any of the nine commands. If German printed an empty object too, the comparison after it would pass and add no hint, so the reader would have to find the command by hand.

GoogleTest's `SCOPED_TRACE` fits this exactly. One trace at the top of a check applies to every failure until the scope ends, including failures raised inside functions that are called from there. In the example above, the empty answer is then reported with `formats --json` in the trace. The same goes for `jsonOf`, which fails the test when the output is not one JSON object in one line, and for a wait in `ProgramRun` that reaches its limit.

I considered a small function that formats the command and is streamed into each check. It would shorten the expressions, but each new check would still have to remember it, and the missing message in `expectSameJson` shows how easily that is forgotten. It also could not reach failures in called functions. The trace solves both with less code.

With the trace in place, the static overload of `expectAllInBrackets` no longer needs `arguments`. It needs the text and the permitted names, and it traces the text itself, so both of its checks still show what was said. The board test is its only direct caller besides the other overload, because that test stops the program by a signal and passes on only part of the output. It therefore sets its own trace, `status --watch`, which is more precise than the `status` it passes today.

The two overloads stay distinguishable. A call with a list of arguments and an exit code cannot match the one that takes a `QString` and a `QStringList`, since an integer does not convert implicitly to a `QStringList`. In the other direction, the board test's list with the single name `test` does not convert to an `int`. No existing call of the first overload has to change its form.

For the setup I move the situation into the fixture. `fillWithOneInUse` fills the cache, stores `usedReference` and `unusedReference`, and asks the other process to use the first. `beginRetrieval` makes the two requests for `test:a`. The process itself comes from `user()`, which starts it on first need. That keeps the present order: in the board test it still starts after `fill({ 500 })`, and in the state test both steps talk to the same process.

A helper that only wraps the `useResource` request would not pay off, because one assertion would merely become one call. Putting the situation into `SetUp` would not work either, since it would impose two resources and a second process on tests that do not want them. A derived fixture for the three tests would change their suite name and still leave the board test with its own copy.

The fatal assertions need care. An `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. If `tryStartRetrieve` answered `false`, the present state test would stop at that line. With the helpers it still stops before the first `status`, and the report still contains the failed comparison. The helpers return `void`, as fatal assertions require, so the references go into members instead of a return value.

The lifetime of the other process shifts slightly. Today the local `CacheProcess` goes at the end of the test body, and as a member it goes with the fixture. `ActorProcess` kills whatever still runs when its object is destroyed. `TemporaryCache` asks to be destroyed after every cache opened on it, and this holds, because members of `TextsCliTest` are destroyed before those of its base classes, where `cache` lives. The programs that the tests start are still gone before the process is.

For concrete values, take `remove` in the removal test. Today its arguments are `references.at(0)` and `share:/nothing`, and the expected code is 3. With the fixture, `usedReference` holds the first element of the same `fill({ 500, 1000 })`, so the arguments and the code are identical. `recount` gets `unusedReference`, which is the second element as before, and still expects 0. Only the wording of failure messages differs, because command and output now appear as trace lines.

No new test is needed, as these are tests themselves and their expectations pin the behaviour. What should be confirmed is that the same commands run with the same codes and permitted names, and that all of them still pass. It is also worth breaking one expectation on purpose, for instance the exit code of one command, to see that the command shows up in the trace.

@@ -113,23 +113,23 @@
     QString expectAllInBrackets(const QStringList &arguments, int exitCode,
                                 const QStringList &names = {}) const
     {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
         const auto run = startBracketed(arguments);
-        EXPECT_EQ(run->exitCode(), exitCode) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(run->exitCode(), exitCode);
         // Standard output and errors are joined, so both are checked.
         const QString said = QString::fromUtf8(run->output() + run->errors());
-        expectAllInBrackets(said, arguments, names);
+        expectAllInBrackets(said, names);
         return said;
     }
 
-    static void expectAllInBrackets(const QString &said, const QStringList &arguments,
-                                    const QStringList &names)
-    {
+    /// The same for what a command has said already; the caller names the command in a trace.
+    static void expectAllInBrackets(const QString &said, const QStringList &names)
+    {
+        SCOPED_TRACE(qPrintable(said));
         // The prefix shows that the bracketed translation was in effect; an untranslated run would
         // otherwise pass with its words outside every bracket.
-        EXPECT_TRUE(said.contains(u"zel::"_s))
-            << qPrintable(arguments.join(u' ')) << ": " << qPrintable(said);
-        EXPECT_EQ(wordsOf(outsideOfBrackets(said), names), QStringList())
-            << qPrintable(arguments.join(u' ')) << ": " << qPrintable(said);
+        EXPECT_TRUE(said.contains(u"zel::"_s));
+        EXPECT_EQ(wordsOf(outsideOfBrackets(said), names), QStringList());
     }
 
     /// The same program, once in each language.
@@ -144,32 +144,63 @@
     void expectSameJson(const QStringList &arguments) const
     {
         const QStringList all = arguments + QStringList { u"--json"_s };
+        SCOPED_TRACE(qPrintable(all.join(u' ')));
         const auto english = startIn(u"C.UTF-8"_s, all);
         const auto german = startIn(u"de_DE.UTF-8"_s, all);
-        EXPECT_EQ(german->exitCode(), english->exitCode()) << qPrintable(all.join(u' '));
+        EXPECT_EQ(german->exitCode(), english->exitCode());
         const QJsonObject answer = jsonOf(english->output());
         // An empty answer would make the two sides trivially equal.
         EXPECT_FALSE(answer.isEmpty());
-        EXPECT_EQ(withoutTexts(jsonOf(german->output())), withoutTexts(answer))
-            << qPrintable(all.join(u' '));
-    }
+        EXPECT_EQ(withoutTexts(jsonOf(german->output())), withoutTexts(answer));
+    }
+
+    /// Fills the cache with two resources, of which another process uses the first one until the
+    /// test ends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillWithOneInUse()
+    {
+        const QStringList references = fill({ 500, 1000 });
+        usedReference = references.at(0);
+        unusedReference = references.at(1);
+        ASSERT_EQ(user().ask(u"useResource "_s + usedReference), u"ok"_s);
+    }
+
+    /// Lets the other process add test:a and begin to retrieve it, without ever finishing. Call it
+    /// in ASSERT_NO_FATAL_FAILURE.
+    void beginRetrieval()
+    {
+        ASSERT_EQ(user().ask(u"add test:a OnDemand"_s), u"ok"_s);
+        ASSERT_EQ(user().ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    }
+
+    // Both are set by fillWithOneInUse.
+    QString usedReference;
+    QString unusedReference;
+
+private:
+    /// The other process, started when it is first needed.
+    CacheProcess &user()
+    {
+        if (!userProcess)
+            userProcess = std::make_unique<CacheProcess>(cache.baseDir());
+        return *userProcess;
+    }
+
+    // As a member of the derived class it is gone before the cache that it has open.
+    std::unique_ptr<CacheProcess> userProcess;
 };
 
 TEST_F(TextsCliTest, stateOfTheCache_isAllTexts)
 {
-    // One resource is held by user and test:a is added OnDemand and begun, so the answers show
-    // several states; their names are printed as they are and so are given as names.
-    const QString reference = fill({ 500, 1000 }).at(0);
-    CacheProcess user(cache.baseDir());
-    ASSERT_EQ(user.ask(u"useResource "_s + reference), u"ok"_s);
-    ASSERT_EQ(user.ask(u"add test:a OnDemand"_s), u"ok"_s);
-    ASSERT_EQ(user.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    ASSERT_NO_FATAL_FAILURE(fillWithOneInUse());
+    ASSERT_NO_FATAL_FAILURE(beginRetrieval());
+    // The answers show several states; their names are printed as they are and so are given as
+    // names.
     const QStringList names { u"Ready"_s, u"Missing"_s,   u"OnDemand"_s,
                               u"File"_s,  u"Acquiring"_s, u"test"_s };
     expectAllInBrackets({ u"status"_s }, 0, names);
     expectAllInBrackets({ u"why"_s }, 0, names);
-    expectAllInBrackets({ u"info"_s, reference }, 0, names);
-    for (const QString &each : { reference, u"test:a"_s }) {
+    expectAllInBrackets({ u"info"_s, usedReference }, 0, names);
+    for (const QString &each : { usedReference, u"test:a"_s }) {
         expectAllInBrackets({ u"why"_s, each }, 0, names);
         expectAllInBrackets({ u"who"_s, each }, 0, names);
     }
@@ -177,15 +208,13 @@
 
 TEST_F(TextsCliTest, removal_isAllTexts)
 {
-    const QStringList references = fill({ 500, 1000 });
-    CacheProcess user(cache.baseDir());
-    ASSERT_EQ(user.ask(u"useResource "_s + references.at(0)), u"ok"_s);
+    ASSERT_NO_FATAL_FAILURE(fillWithOneInUse());
     // With the first resource in use, the purge rehearsal, the removal of it together with an
     // unknown reference, and the policy of that reference all end with 3.
     expectAllInBrackets({ u"purge"_s, u"--to"_s, u"0"_s, u"--dry-run"_s }, 3);
     expectAllInBrackets({ u"outdated"_s, u"--dry-run"_s }, 0);
-    expectAllInBrackets({ u"remove"_s, references.at(0), u"share:/nothing"_s }, 3);
-    expectAllInBrackets({ u"recount"_s, references.at(1) }, 0);
+    expectAllInBrackets({ u"remove"_s, usedReference, u"share:/nothing"_s }, 3);
+    expectAllInBrackets({ u"recount"_s, unusedReference }, 0);
     expectAllInBrackets({ u"recount"_s, u"-v"_s }, 0);
     expectAllInBrackets({ u"policy"_s, u"share:/nothing"_s }, 3);
 }
@@ -268,10 +297,9 @@
 
 TEST_F(TextsCliTest, board_isAllTexts)
 {
+    SCOPED_TRACE("status --watch");
     fill({ 500 });
-    CacheProcess user(cache.baseDir());
-    ASSERT_EQ(user.ask(u"add test:a OnDemand"_s), u"ok"_s);
-    ASSERT_EQ(user.ask(u"tryStartRetrieve test:a"_s), u"true"_s);
+    ASSERT_NO_FATAL_FAILURE(beginRetrieval());
     // The board is redrawn every 0.1 seconds until SIGTERM; 143 is 128 plus that signal's number.
     const auto run = startBracketed({ u"status"_s, u"--watch"_s, u"--interval"_s, u"0.1"_s });
     // The second block begins with an empty line, behind the whole of the first one.
@@ -284,22 +312,19 @@
     EXPECT_EQ(run->exitCode(), 143);
     // Everything from the last empty line on belongs to a block that may still have been written
     // when the output was taken, so it is left out.
-    expectAllInBrackets(QString::fromUtf8(seen.left(seen.lastIndexOf("\n\n"))), { u"status"_s },
-                        { u"test"_s });
+    expectAllInBrackets(QString::fromUtf8(seen.left(seen.lastIndexOf("\n\n"))), { u"test"_s });
 }
 
 TEST_F(TextsCliTest, json_germanLocale_hasTheSameValues)
 {
-    const QStringList references = fill({ 500, 1000 });
-    CacheProcess user(cache.baseDir());
-    ASSERT_EQ(user.ask(u"useResource "_s + references.at(0)), u"ok"_s);
+    ASSERT_NO_FATAL_FAILURE(fillWithOneInUse());
     // Each command is run with --json in both languages and must give the same values apart from
     // texts and moments.
     for (const QStringList &arguments :
          { QStringList { u"status"_s }, QStringList { u"list"_s }, QStringList { u"why"_s },
-           QStringList { u"why"_s, references.at(0) }, QStringList { u"who"_s, references.at(0) },
+           QStringList { u"why"_s, usedReference }, QStringList { u"who"_s, usedReference },
            QStringList { u"purge"_s, u"--to"_s, u"0"_s, u"--dry-run"_s },
-           QStringList { u"remove"_s, references.at(0) }, QStringList { u"formats"_s },
+           QStringList { u"remove"_s, usedReference }, QStringList { u"formats"_s },
            QStringList { u"config"_s, u"show"_s } })
         expectSameJson(arguments);
 }
